The note on a volume or brightness lesson page always ends in the same tip about Shift+Alt, whatever the gesture settings say. If the user has chosen a required modifier key or limited slides to the bottom of the edge, plain slides don't count and the note doesn't explain why. The tip also appears when fine control is off. The note should state the key to hold and where to start, and offer the finer-steps tip only when fine control is on, worded for a user already holding Alt. It should follow setting changes while the page is open, and disappear when empty. The two skip messages stay as they are.

The last line of `noteText()` returns one fixed string, "Tip: hold Shift+Alt while sliding for finer steps.", as soon as the edge is on and, for volume, the output has a volume control. The checks before it cover the two cases in which the user may skip the step. Nothing in that path asks whether an ordinary slide can succeed under the current settings, so the note gives the same advice to users whose slides behave quite differently.

Three settings in `AppSettings` matter here. `requiredModifier()` can be `none`, `function` or `option`, and the engine configuration describes its required modifier as one that must be held before a touch is claimed. `bottomOnly()` probably becomes the engine's slider start limit, below which a slide on a side edge has to begin. `fineControl()` decides whether finer steps are offered at all. With either of the first two set, a user can slide repeatedly without the counter moving, and with the third off the tip promises something that probably does not happen.

Take a brightness lesson with `requiredModifier()` at `option`, `bottomOnly()` true and `fineControl()` true. Today the note is the Shift+Alt tip alone, which mentions neither condition. With the new lines it reads "Hold down Alt first, then slide from the lower part of the edge." and, on a second line, "Tip: also hold Shift while sliding for finer steps." Now take the same lesson with no modifier, `bottomOnly()` false and `fineControl()` false: today the tip still appears, whereas the new result is an empty string and the label is hidden.

The note is the right place for this. It is already the text that depends on settings, and `refresh()` already rewrites it. The page header would be more prominent, but `StepHeader` takes its title and message in its constructor and declares no way to replace them, so a setting changed while the page is open would leave a stale instruction there. Changing that class would also widen the work beyond this page.

I keep the wording in small functions in an anonymous namespace, because they need only the settings and no widget. `startCondition()` returns a complete sentence for each combination instead of gluing fragments together, since a translator needs whole sentences; only the key name is substituted. The functions call `LessonStep::tr`, so the strings stay in the class's translation context and an existing translation of the current tip still applies.

The tip has two wordings because of `option`. The present text already calls that modifier Alt, as part of Shift+Alt. A user who must hold Alt for any slide only has to add Shift, and telling them to hold Shift+Alt right after telling them to hold Alt reads as if they had to start over. With no required modifier, or with `function`, the original sentence stays exactly as it is. I write `function` as "Fn"; whether the settings window uses the same name still has to be checked.

The order of the checks stays the same. If the edge is off, or the lesson is for volume and the output has no volume control, the skip message is the whole note. Adding "Hold down Alt first" to a message that says the step can be skipped would send the user off to try something that cannot work. The new sentences are therefore built only after both early returns.

The condition and the tip go on separate lines, joined with a newline. The condition comes first, because without it the slide does not count, while the tip is optional. Separate lines also keep the label from growing wide: the longest new sentence is shorter than the existing message about the audio output, so I don't need to alter how the label wraps. Joining a `QStringList` adds no separator when it holds a single entry, which keeps the default note identical to today's text.

An empty note is a new possibility, since until now `noteText()` always had something to say. Leaving an empty label in the column would keep a blank row with its spacing, so `refresh()` sets the label's visibility from whether the text is empty. It reads the text once into a local and uses it for both calls. Like the rest of `refresh()`, this can run any number of times, and the label comes back as soon as there is something to show.

The note also has to follow the settings while the page is open. The constructor connects `swapSidesChanged`, `volumeEdgeChanged` and `brightnessEdgeChanged`, which were enough while the edge switches were the only settings the note depended on. The three settings now read need `requiredModifierChanged`, `bottomOnlyChanged` and `fineControlChanged` connected to the same slot. Otherwise a changed setting would appear only after some unrelated signal happened to redraw the page. A separate handler for the note would save little, because `refresh()` is already the single place that updates the widgets.

With default settings nothing visible changes: no modifier is required, `bottomOnly()` is false and `fineControl()` is true, so `startCondition()` returns an empty string and the list holds just the original tip. Callers comparing `noteText()` under defaults still get the same text. The counter and the accessible progress text such as "2/3" play no part in this, so a lesson finished under unusual settings still reports its progress as before.

A test should pin down the default text first, then each condition alone and both together, checking the exact string for `option` because its tip differs. It should turn fine control off with no other condition and expect an empty result and a hidden label, then turn it back on and expect the label to return without any other signal. One more case should combine an edge that is off with a required modifier, and expect only the skip message.

@@ -4,7 +4,8 @@
  * bars and a note. It then connects every model and settings signal that can change what is shown
  * to refresh(). refresh() keeps no state of its own beyond the widgets. It reads the capped
  * counter from progress(), redraws the trackpad's snapshot and target zones, colours the bars and
- * rewrites the note, so it can run any number of times.
+ * rewrites the note, so it can run any number of times. The note also says what the settings ask
+ * of a slide, such as a key to hold, because the header's text is fixed at construction.
  */
 #include "LessonStep.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,44 @@
 namespace rimglider {
 
 using GestureEngineKit::EdgeAction;
+
+namespace {
+
+using RequiredModifier = AppSettings::RequiredModifier;
+
+// The key the user has to hold for any gesture; empty when none is required.
+QString keyName(RequiredModifier modifier)
+{
+    switch (modifier) {
+    case RequiredModifier::none: return {};
+    case RequiredModifier::function: return LessonStep::tr("Fn");
+    case RequiredModifier::option: return LessonStep::tr("Alt");
+    }
+    return {};
+}
+
+// What the settings ask of a slide before it counts; empty when a plain slide is enough. Each
+// combination is a whole sentence, so that it can be translated as one.
+QString startCondition(const AppSettings& settings)
+{
+    const QString key = keyName(settings.requiredModifier());
+    const bool bottomOnly = settings.bottomOnly();
+    if (key.isEmpty())
+        return bottomOnly ? LessonStep::tr("Start your slide on the lower part of the edge.") : QString();
+    if (bottomOnly)
+        return LessonStep::tr("Hold down %1 first, then slide from the lower part of the edge.").arg(key);
+    return LessonStep::tr("Hold down %1 first, then slide.").arg(key);
+}
+
+// Finer steps take Shift+Alt. A user who already holds Alt for the gesture only adds Shift.
+QString fineStepsTip(RequiredModifier modifier)
+{
+    if (modifier == RequiredModifier::option)
+        return LessonStep::tr("Tip: also hold Shift while sliding for finer steps.");
+    return LessonStep::tr("Tip: hold Shift+Alt while sliding for finer steps.");
+}
+
+} // namespace
 
 LessonStep::LessonStep(OnboardingModel& model, EdgeAction action, QWidget* parent)
     : QWidget(parent), model_(model), action_(action), trackpad_(new OnboardingTrackpadView(380)), success_(nullptr),
@@ -61,7 +101,7 @@
     bars_->setObjectName(QStringLiteral("progress"));
     column->addWidget(bars_, 0, Qt::AlignHCenter);
 
-    // Starts empty; refresh() fills it from noteText().
+    // Starts empty; refresh() fills it from noteText() and hides it while there is nothing to say.
     note_ = guide::note({});
     note_->setObjectName(QStringLiteral("note"));
     column->addWidget(note_);
@@ -76,6 +116,10 @@
     connect(&settings, &AppSettings::swapSidesChanged, this, &LessonStep::refresh);
     connect(&settings, &AppSettings::volumeEdgeChanged, this, &LessonStep::refresh);
     connect(&settings, &AppSettings::brightnessEdgeChanged, this, &LessonStep::refresh);
+    // These three change only the note: how a slide has to start, and whether finer steps exist.
+    connect(&settings, &AppSettings::requiredModifierChanged, this, &LessonStep::refresh);
+    connect(&settings, &AppSettings::bottomOnlyChanged, this, &LessonStep::refresh);
+    connect(&settings, &AppSettings::fineControlChanged, this, &LessonStep::refresh);
     // Draws the page once before any signal arrives.
     refresh();
 }
@@ -97,7 +141,14 @@
     if (!edgeOn) return tr("This edge is turned off in Settings. You can skip this step.");
     if (action_ == EdgeAction::volume && !model_.isVolumeAdjustable())
         return tr("Your current audio output has no volume control. You can skip this step.");
-    return tr("Tip: hold Shift+Alt while sliding for finer steps.");
+
+    // The condition comes first, on a line of its own: without it the slide does not count, while
+    // the tip is optional. With neither, the note is empty.
+    QStringList lines;
+    const QString condition = startCondition(settings);
+    if (!condition.isEmpty()) lines << condition;
+    if (settings.fineControl()) lines << fineStepsTip(settings.requiredModifier());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void LessonStep::refresh()
@@ -121,7 +172,10 @@
     }
     // For example, "2/3" after two slides.
     bars_->setAccessibleName(QStringLiteral("%1/%2").arg(done).arg(OnboardingModel::lessonSteps));
-    note_->setText(noteText());
+    // An empty note is hidden, so that it leaves no blank row in the column.
+    const QString text = noteText();
+    note_->setText(text);
+    note_->setVisible(!text.isEmpty());
 }
 
 } // namespace rimglider
